The terminal interrupt test for secret input cannot be trusted in every environment. If the test program starts with SIGINT ignored, as a script's background job does, or with SIGINT blocked, the child inherits that state and the interrupt does not end it. The test then fails for the wrong reason or waits without limit. The interrupt character also makes the terminal discard pending output, so wrongly echoed text could go unnoticed. The interrupt test should give the same verdict however the runner was started, keep echoed text for inspection, and fail instead of hanging when a terminal child does not end.

The interrupt case depends on three things that the test does not control today: the signal state the child inherits, what the terminal does with its queues on an interrupt, and whether the child ends at all. Each of them can make the verdict wrong or prevent one, so I treat them as one problem. The fault is in the test's own setup, not in `ReadSecretLine`.

The first cause is inheritance across `fork`. The child goes straight to `setsid` and never touches its signal state, so it keeps the parent's dispositions and mask. A non-interactive shell that starts a job with an ampersand sets SIGINT to ignored for it, and a harness may hold the signal blocked. `ReadSecretLine` promises to restore the terminal before the signal takes its usual effect, but the usual effect of an ignored signal is nothing. The child is then not killed by SIGINT, although its code may be entirely correct.

The second cause is `Wait`, which calls `waitpid` with no options and therefore blocks until the child ends. Suppose SIGINT is ignored and the child is still waiting for a line after the `\x03` byte. `waitpid` never returns, so the run stalls without saying which check went wrong. What exactly happens inside `ReadSecretLine` in that state depends on its implementation, which I would have to check. Whether it keeps reading or returns early, the status is not a death by SIGINT.

The third cause is quieter. `Start` turns on `ECHO`, `ICANON` and `ISIG` but leaves `NOFLSH` alone, and that flag is normally off on a new pseudo-terminal. In that mode the interrupt character flushes the input and output queues as well as raising the signal. The test types `half-typed` and immediately afterwards `\x03`, without reading in between. If echo were wrongly on, the echoed `half-typed` could be thrown away before the parent reads it, and a search of the output for that text would find nothing. Setting `NOFLSH` in `Start` keeps the echoed bytes in the queue.

I considered reading from the master between the two `Type` calls instead. When the program is correct there is nothing to read, so that would need a fixed pause, which is either slow or too short on a loaded machine. The terminal flag involves no timing. It does not alter signal delivery either, because `ISIG` stays on and still turns the byte into SIGINT.

For the inherited state, I reset the child rather than the whole test program. In the child branch, before `setsid`, I install an empty signal mask and set SIGINT back to `SIG_DFL`. Both are necessary: a default disposition does not help while the signal is blocked, and an unblocked signal is still dropped when it is ignored. The parent's own handling stays as its launcher set it, so a background run keeps ignoring SIGINT as intended. I leave the other signals' dispositions alone, because the interrupt character produces only SIGINT.

For the wait, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts, up to a nominal 60000 milliseconds. If the child is still running after that, I send SIGKILL and reap it with a blocking `waitpid`, which returns promptly. The returned status then names SIGKILL, so a check for a clean exit or for death by SIGINT fails with a meaningful value. I prefer this to an `alarm` in the child, because an alarm would add another signal to a test that is about signals. If the child ends just before the kill, the kill has no effect on the zombie and the real exit status is still collected.

As an example, take a runner with SIGINT ignored and a child that goes on reading. With the present lines, the parent types `half-typed` and `\x03`, the signal is discarded, and `Wait` blocks forever. With the new lines, the child has the default action, so the same bytes end it and `WTERMSIG` gives SIGINT. If the child failed to end for some other reason, `Wait` would return a status whose signal is SIGKILL after about a minute, and the check would fail.

The new behaviour needs a test of its own, since an ordinary foreground run never meets the bad inherited state. I turn the body of the existing interrupt test into a helper, `ExpectInterrupted`, that takes an already started `PtyChild`. The existing test starts its child normally and calls the helper. A second test ignores and blocks SIGINT in the parent, starts a child, and calls the same helper, so both starts are held to identical checks.

That second test must not leak its setup into the tests that follow. I save the previous action and mask, and restore both directly after `Start` returns, before any assertion on the result can leave the function. The mask is restored first, while SIGINT is still ignored. A SIGINT that reaches the runner during that short window is therefore dropped, which is acceptable.

@@ -44,7 +44,9 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
     termios t;
     tcgetattr(slave, &t);
-    t.c_lflag |= ECHO | ICANON | ISIG;
+    // NOFLSH: the interrupt character would otherwise discard output not yet
+    // read, and with it the echo the tests look for.
+    t.c_lflag |= ECHO | ICANON | ISIG | NOFLSH;
     tcsetattr(slave, TCSANOW, &t);
     // Output the test program still buffers would be written again by the
     // child, into the terminal under test.
@@ -52,6 +54,12 @@
     pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
+      // The test program may have been started with SIGINT ignored (a script's
+      // background job is) or blocked; here it must have its default effect.
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      signal(SIGINT, SIG_DFL);
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, 0);
@@ -76,9 +84,19 @@
     return true;
   }
   void Type(const char* text) { ASSERT_EQ(write(master, text, std::strlen(text)), ssize_t(std::strlen(text))); }
+  // Waits about a minute for the child to end. One that still runs then is
+  // killed: the status shows SIGKILL, and the test fails instead of hanging.
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int waited = 0; ended == 0 && waited < 60000; waited += 10) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
     return status;
   }
@@ -111,9 +129,9 @@
   EXPECT_TRUE(child.EchoOn());
 }
 
-TEST(SecretInput, InterruptRestoresTheTerminal) {
-  PtyChild child;
-  ASSERT_TRUE(child.Start(""));
+// Interrupts a started child in the middle of its answer: it must die of
+// SIGINT, with nothing typed shown and the terminal's echo on again.
+void ExpectInterrupted(PtyChild& child) {
   ASSERT_TRUE(child.ReadUntil("Password: "));
   child.Type("half-typed");
   child.Type("\x03");  // the interrupt character: SIGINT to the child
@@ -127,6 +145,30 @@
   while ((n = read(child.master, rest, sizeof rest)) > 0) child.output.append(rest, size_t(n));
   EXPECT_EQ(child.output.find("half-typed"), std::string::npos) << child.output;
   EXPECT_TRUE(child.EchoOn());
+}
+
+TEST(SecretInput, InterruptRestoresTheTerminal) {
+  PtyChild child;
+  ASSERT_TRUE(child.Start(""));
+  ExpectInterrupted(child);
+}
+
+// The same when the test program itself ignores and blocks the signal.
+TEST(SecretInput, InterruptWorksWhenTheRunnerIgnoresIt) {
+  struct sigaction ignore = {}, action;
+  ignore.sa_handler = SIG_IGN;
+  sigset_t block, mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  ASSERT_EQ(sigaction(SIGINT, &ignore, &action), 0);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &block, &mask), 0);
+  PtyChild child;
+  bool started = child.Start("");
+  // Back to the former state before anything can leave the test.
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGINT, &action, nullptr), 0);
+  ASSERT_TRUE(started);
+  ExpectInterrupted(child);
 }
 
 TEST(SecretInput, LinesFromAPipe) {
